The install and Telegram step tests pass over several mistakes. An install run in the wrong payload folder, or begun before the application is busy, still satisfies the road table. A held confirmation read back with its two ids swapped counts as restored. Several Telegram promises have no case: the token waiting for a fresh session, repeated polling for a sender, a refused sender not being held, an allowed sender being confirmed at once after set-up, and a hold surviving a relaunch. Please make these tests catch such regressions, without weakening the existing checks.

These tests drive the real install and Telegram steps over hosts that only record calls, so in what the steps ask of those hosts they can catch only what the recorders write down. That is the first thing I look at. `stageAndRunInstall` receives a folder and an update flag, but the recorder leaves the folder parameter unnamed and pushes just the word "install" or "update". The road table then compares that word, so the folder could be anything.

A concrete input shows the gap. Take the row for an update that waits for the hold, with the host answering "/deploy". If the step passed "/support" to the runtime after the hold was painted, the runtime list would still be a single "install" and the row would pass. If the recorder writes the folder after the word, and the row's payload is "/second", the list has to be "install /second", and any other folder fails the comparison.

I want each road that installs to have its own folder instead of relying on the default "/deploy". With one shared value, a hard-coded path or a leftover default would look correct everywhere. So the table's payload column becomes an optional path rather than a bool: "/first", "/second" and "/third" for the three installing rows, and none for the row that only shows the staging trouble. The row's value is assigned straight to `deploy`, which also removes the separate reset for the case without a payload.

The second gap on the install side is ordering. The host and the runtime keep separate lists, and each is compared on its own. For a first install, "setBusy" in one list and "install" in the other say that both happened, but not that the application was busy when the install began. That order matters, because the busy flag marks work that the operator has started.

One answer would be a single journal shared by the host and the runtime, compared as a whole. I decide against it. It would force the table to state an order between calls such as `showWindow` and `pushStartupState`, and that order is probably incidental. Pinning it would make harmless rearrangements fail. What I care about is one fact, so the runtime recorder gets a hook that fires at the start of an install, and the install host uses it to copy its current busy state.

That copy is an optional bool, so it separates three outcomes: no install ran, an install ran while idle, and an install ran while busy. I check it at the end of each row, after the held work has run where there is any. Rows with a payload must give true, and the row without one must still be empty. The hook captures the host's `this`. That is safe because the host owns the runtime recorder and is created through `make_unique`, so it stays at one address.

On the Telegram side, the read-back table compares only `has_value()`. With connection 4 and pending 7 in the state, a step that swapped the two would hold connection 7 and pending 4, and the row would still pass. The later confirmation would then go out with the wrong ids. I compare the two numbers as a pair instead: the good row expects 4 and 7 in that order, and the others expect nothing.

The same table tries a missing pending id and a connection given as text, but not the mirror cases. Its own comment says that both ids must be there as numbers, so I add a row with only the pending id and a row where the pending id is the string "7". Neither may be held. I leave out a pending id of 0, because the comment makes that exception only for the connection and I do not want to invent a rule.

`ensureFreshSession` in the recording host calls back before it returns. That is convenient, but it hides whether the step waits for the answer at all: a step that sent the token straight away and ignored the callback would pass. `TelegramStepHost` describes a fresh session as something that comes before the token is sent. I therefore let the host keep the callback when a test asks for it. While it is kept, the server must have received no new request and there must be no connection id; once it is answered, the connection must appear.

To count what the server received I do not want to depend on the method or path used for the token, since the test has no reason to know them. A count of every request, apart from the test's own control questions, covers it. Fetching the request list is itself a request to the server, which may well record it, so paths containing `__test__` are left out. Otherwise the act of counting could change the count.

The existing watch test sees one poll and then shows that polling stops after the decision. A watch that fired only once would satisfy it. I put the repeated polling in a test of its own, where the step's clock moves on inside the wait until at least three polls have arrived. I keep it apart because that loop can leave a request on its way, and the existing test compares an exact count after the decision, which such a late arrival would upset.

The decision itself has three outcomes, and today only one is exercised: allowed during first-time set-up, hence held. I add a refusal in the same phase, which must leave nothing held. Allowing pending id 2 afterwards must then be held, so the empty result cannot come from a step that has stopped holding anything. I also add the allowed sender once `setOnboardingComplete(true)` is in force, which must produce one POST to a "/confirm" path and no hold. For the refusal I do not assert how it reaches the server, because nothing in these tests fixes that request.

The write and the read of a held confirmation are also tested only separately, with hand-written JSON on the reading side. If the two drifted apart, each half could pass while a relaunch lost the confirmation. A round trip closes that: one application holds it, the state file is read, that application goes away, and a fresh one restores from the same object and must hold ids 1 and 1. I keep the two lifetimes apart with an inner scope, because two fixtures alive at once might share process-wide state.

With several tests needing a connection, saving the token and waiting for the id becomes a helper on `Pairing`, which returns whether the connection came so that each test can assert it. The existing watch test uses it too and keeps its other checks, and its hold assertion now compares both ids instead of mere presence. The remaining upkeep is small: the two standard headers for the id pair, and the comments on the payload default and on the session callback, which would otherwise describe the old behaviour.

@@ -1,16 +1,19 @@
 // The install and Telegram steps over hosts that are only a record: which road a start takes (a first install,
 // an update behind the start-up hold or under the start-up page already shown, no payload), and the Telegram
 // sender watch on the step's own clock until the operator decides, with the held confirmation read back from the
-// state file. The application core, the state file and the runtime server are real.
+// state file, also by an application started after the one that held it. The application core, the state file
+// and the runtime server are real.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/features/runtime_api.h"
@@ -46,7 +49,13 @@
     void loadStagingTrouble(const std::optional<std::string>&) override { calls.push_back("staging trouble"); }
     // The update flag picks the recorded word. The update rows below expect "install", which means
     // the step passes false here even when a version is already installed.
-    void stageAndRunInstall(const fs::path&, bool update) override { calls.push_back(update ? "update" : "install"); }
+    // The folder follows the word, so an install in the wrong place fails the comparison too.
+    void stageAndRunInstall(const fs::path& folder, bool update) override {
+        if (onInstall) onInstall();
+        calls.push_back((update ? "update " : "install ") + folder.string());
+    }
+    // Runs as an install begins, before it is recorded.
+    std::function<void()> onInstall;
     void pushStartupState() override { calls.push_back("pushStartupState"); }
     // Goes through changeStatus, the same way a status change is made inside the API, instead of
     // keeping a second flag in the recorder.
@@ -59,11 +68,19 @@
     // not the order between a host call and a runtime call.
     RecordingRuntime runtimeRecord;
     std::vector<std::string> calls;
-    // A payload is present by default; a test resets this to play the case without one. The path
-    // is only a value here and need not exist on disk.
+    // A payload is present by default; a test puts another folder here, or none to play the case
+    // without one. The path is only a value here and need not exist on disk.
     std::optional<fs::path> deploy = fs::path("/deploy");
     std::optional<std::string> installed;
     std::function<void()> heldWork;
+    // The busy flag as last set, and as it stood when an install began (none while no install has
+    // run). This is the one order between a host call and a runtime call that the tests check.
+    bool busyNow = false;
+    std::optional<bool> busyAtInstall;
+
+    RecordingInstallHost() {
+        runtimeRecord.onInstall = [this] { busyAtInstall = busyNow; };
+    }
 
     RuntimeApi& runtime() override { return runtimeRecord; }
     std::optional<fs::path> deployDir() override { return deploy; }
@@ -80,7 +97,10 @@
     // request for the hold and its painting. A later call replaces work that has not been run.
     void whenHoldPainted(std::function<void()> work) override { heldWork = std::move(work); }
     void holdForStartup() override { calls.push_back("holdForStartup"); }
-    void setBusy(bool busy) override { calls.push_back(busy ? "setBusy" : "setIdle"); }
+    void setBusy(bool busy) override {
+        busyNow = busy;
+        calls.push_back(busy ? "setBusy" : "setIdle");
+    }
     void showWindow() override { calls.push_back("showWindow"); }
     bool mainWindowExists() override { return false; }
     void openURL(const std::string& url) override { calls.push_back("openURL " + url); }
@@ -91,10 +111,18 @@
 public:
     std::vector<std::string> calls;
     ManualScheduler clock;
-    // Calls back before returning and always reports a fresh session, so the step goes on within
-    // the same call.
+    // Set by a test that wants to look at the state while the session is still being made sure of;
+    // the step's callback then waits in heldSession until the test runs it.
+    bool holdSession = false;
+    std::function<void(bool)> heldSession;
+    // Unless held, calls back before returning and reports a fresh session, so the step goes on
+    // within the same call.
     void ensureFreshSession(std::function<void(bool)> done) override {
         calls.push_back("ensureFreshSession");
+        if (holdSession) {
+            heldSession = std::move(done);
+            return;
+        }
         done(true);
     }
     // A clock of the step's own, which moves only when a test advances it. It is separate from the
@@ -104,6 +132,9 @@
     void reveal(const fs::path& file) override { calls.push_back("reveal " + file.string()); }
     void bringMainWindowForward() override { calls.push_back("bringMainWindowForward"); }
 };
+
+// A held confirmation's connection id and pending id, in this order.
+using BindingIds = std::pair<std::int64_t, std::int64_t>;
 
 // The wired wizard with the two steps' hosts recorded.
 struct Steps {
@@ -133,6 +164,12 @@
         // sender is held instead of being sent only in that phase.
         app->supportFiles().setOnboardingComplete(false);
     }
+    // The ids of the confirmation the wizard holds, none when it holds nothing.
+    std::optional<BindingIds> heldIds() const {
+        const auto held = wizard->heldTelegramBinding();
+        if (!held) return std::nullopt;
+        return BindingIds{held->connection, held->pending};
+    }
 };
 
 // Three facts choose the road: whether there is a payload, whether a token and an installed
@@ -143,17 +180,19 @@
         const char* why;
         bool token;
         std::optional<std::string> installed;
-        bool payload, startupPageUp;
+        std::optional<fs::path> payload;  // another folder in each row, and the install must run in it
+        bool startupPageUp;
         std::vector<std::string> hostCalls, runtimeCalls;
         const char* page;
         bool holdLeft;  // the install waits for the start-up hold to be painted
     } rows[] = {
-        {"a first install starts at once", false, std::nullopt, true, false, {"setBusy"}, {"install"}, "welcome", false},
-        {"an update waits for the hold", true, "0.9", true, false,
+        {"a first install starts at once", false, std::nullopt, fs::path("/first"), false,
+         {"setBusy"}, {"install /first"}, "welcome", false},
+        {"an update waits for the hold", true, "0.9", fs::path("/second"), false,
          {"setBusy", "noteUpdateStarted", "holdForStartup"}, {}, "updating", true},
-        {"an update under the start-up page runs at once", true, "0.9", true, true,
-         {"setBusy", "noteUpdateStarted", "showWindow"}, {"pushStartupState", "install"}, "updating", false},
-        {"without a payload only the trouble shows", false, std::nullopt, false, false, {}, {"staging trouble"},
+        {"an update under the start-up page runs at once", true, "0.9", fs::path("/third"), true,
+         {"setBusy", "noteUpdateStarted", "showWindow"}, {"pushStartupState", "install /third"}, "updating", false},
+        {"without a payload only the trouble shows", false, std::nullopt, std::nullopt, false, {}, {"staging trouble"},
          "welcome", false},
     };
     for (const Row& r : rows) {
@@ -163,7 +202,7 @@
         Steps s;
         if (r.token) s.app->supportFiles().setMcpToken("tok");
         s.install->installed = r.installed;
-        if (!r.payload) s.install->deploy.reset();
+        s.install->deploy = r.payload;
         // All the facts must be in place before startJev, which decides the road from them.
         s.install->runtimeRecord.setStartupPageUp(r.startupPageUp);
         s.app->setup().startJev();
@@ -183,8 +222,10 @@
             s.install->heldWork();
             // Before this the runtime list was empty, as the row demands. Comparing the whole list
             // also shows that the install ran once and that nothing was pushed to a start-up page.
-            EXPECT_EQ(s.install->runtimeRecord.calls, (std::vector<std::string>{"install"}));
+            EXPECT_EQ(s.install->runtimeRecord.calls, (std::vector<std::string>{"install " + r.payload->string()}));
         }
+        // By now every road with a payload has installed, and the host was busy when it began.
+        EXPECT_EQ(s.install->busyAtInstall, r.payload ? std::optional<bool>(true) : std::nullopt);
     }
 }
 
@@ -199,6 +240,18 @@
         s.app->supportFiles().setDeployDir(server.deployDir());
         s.app->session().setSessionCookieHeader(server.login());
     }
+    // Saves a bot token and waits for the connection the server makes of it; false when none comes.
+    bool connect() {
+        s.app->setup().saveTelegramToken("123456:tok");
+        return pumpMainUntil([&] { return s.wizard->telegramConnectionID().has_value(); });
+    }
+    // Everything the server was asked, apart from the test's own control questions.
+    int sent() const {
+        int n = 0;
+        for (const Json& r : server.requests())
+            if (r.value("path", "").find("__test__") == std::string::npos) ++n;
+        return n;
+    }
     // The method must match exactly, the path only in part, so "/pending" finds the poll whatever
     // connection id stands before it.
     int count(const std::string& method, const std::string& pathPart) const {
@@ -216,8 +269,7 @@
 // polling. The connection must exist before either is moved, because the watch belongs to it.
 TEST(TelegramStepOnRecordingHost, TheSenderWatchRunsOnTheStepsClockUntilTheOperatorAllows) {
     Pairing p;
-    p.s.app->setup().saveTelegramToken("123456:tok");
-    ASSERT_TRUE(pumpMainUntil([&] { return p.s.wizard->telegramConnectionID().has_value(); }));
+    ASSERT_TRUE(p.connect());
     EXPECT_EQ(p.s.telegram->calls, (std::vector<std::string>{"ensureFreshSession"}));
 
     // One advance of 3 brings the first poll. The request crosses to a real server, so the test
@@ -232,7 +284,7 @@
 
     // Allowed during first-time set-up: held in the step and the state file, nothing sent, the watch stopped.
     p.s.app->setup().resolveTelegramBinding(1, true);
-    ASSERT_TRUE(p.s.wizard->heldTelegramBinding());
+    ASSERT_EQ(p.s.heldIds(), (BindingIds{1, 1}));
     EXPECT_EQ(p.stateFile()["telegram_held_binding"], (Json{{"connection", 1}, {"pending", 1}}));
     // The count is taken after the decision and compared with itself later, so the check does not
     // depend on how many polls came before.
@@ -243,26 +295,99 @@
     EXPECT_EQ(p.count("POST", "/confirm"), 0);
 }
 
+// While the host is still making sure of the session, the server hears nothing; the token follows
+// once the host has answered.
+TEST(TelegramStepOnRecordingHost, TheTokenWaitsForTheFreshSession) {
+    Pairing p;
+    p.s.telegram->holdSession = true;
+    const int before = p.sent();
+    p.s.app->setup().saveTelegramToken("123456:tok");
+    pumpMainPending();
+    EXPECT_EQ(p.s.telegram->calls, (std::vector<std::string>{"ensureFreshSession"}));
+    EXPECT_EQ(p.sent(), before);
+    EXPECT_FALSE(p.s.wizard->telegramConnectionID().has_value());
+
+    ASSERT_TRUE(static_cast<bool>(p.s.telegram->heldSession));
+    p.s.telegram->heldSession(true);
+    ASSERT_TRUE(pumpMainUntil([&] { return p.s.wizard->telegramConnectionID().has_value(); }));
+    EXPECT_GT(p.sent(), before);
+}
+
+// Nobody has written to the bot, so one poll is not the end of the watch. The clock moves on inside
+// the wait, which leaves a poll time to be answered before the next one is due.
+TEST(TelegramStepOnRecordingHost, TheSenderWatchKeepsAskingWhileNobodyHasWritten) {
+    Pairing p;
+    ASSERT_TRUE(p.connect());
+    pumpMainPending();
+    EXPECT_EQ(p.count("GET", "/pending"), 0) << "the first poll waits for the clock";
+    EXPECT_TRUE(pumpMainUntil([&] {
+        p.s.telegram->clock.advance(3);
+        return p.count("GET", "/pending") >= 3;
+    }));
+}
+
+// Only an allowed sender is held. The second decision shows that the step was able to hold one.
+TEST(TelegramStepOnRecordingHost, ARefusedSenderIsNotHeld) {
+    Pairing p;
+    ASSERT_TRUE(p.connect());
+    p.s.app->setup().resolveTelegramBinding(1, false);
+    pumpMainPending();
+    EXPECT_FALSE(p.s.heldIds().has_value());
+
+    p.s.app->setup().resolveTelegramBinding(2, true);
+    EXPECT_EQ(p.s.heldIds(), (BindingIds{1, 2}));
+    EXPECT_EQ(p.stateFile()["telegram_held_binding"], (Json{{"connection", 1}, {"pending", 2}}));
+}
+
+// Once set-up is complete there is nothing to wait for: the confirmation goes out and none is held.
+TEST(TelegramStepOnRecordingHost, AfterSetupAnAllowedSenderIsConfirmedAtOnce) {
+    Pairing p;
+    ASSERT_TRUE(p.connect());
+    p.s.app->supportFiles().setOnboardingComplete(true);
+    p.s.app->setup().resolveTelegramBinding(1, true);
+    EXPECT_TRUE(pumpMainUntil([&] { return p.count("POST", "/confirm") == 1; }));
+    EXPECT_FALSE(p.s.heldIds().has_value());
+}
+
+// What one application writes the next one must be able to read, so the state comes from the file
+// and not from the test.
+TEST(TelegramStepOnRecordingHost, AHeldConfirmationOutlivesARelaunch) {
+    Json saved;
+    {
+        Pairing p;
+        ASSERT_TRUE(p.connect());
+        p.s.app->setup().resolveTelegramBinding(1, true);
+        saved = p.stateFile();
+    }
+    // The first application is gone before the second one starts.
+    Steps s;
+    EXPECT_FALSE(s.heldIds().has_value());
+    s.app->setup().restoreHeldTelegramBinding(saved);
+    EXPECT_EQ(s.heldIds(), (BindingIds{1, 1}));
+}
+
 // Both ids must be there as numbers, and a connection of 0 does not count. So 4 with 7 is
-// restored, while 4 alone, 0 with 7, and the string "4" with 7 are not. A state that is an array
-// instead of an object is passed over without an exception.
+// restored, each id in its own place, while either id alone, 0 with 7, and either id as a string
+// are not. A state that is an array instead of an object is passed over without an exception.
 TEST(TelegramStepOnRecordingHost, OnlyAWholeHeldConfirmationIsReadBack) {
     struct Row {
         Json state;
-        bool held;
+        std::optional<BindingIds> held;
     } rows[] = {
-        {Json{{"telegram_held_binding", {{"connection", 4}, {"pending", 7}}}}, true},
-        {Json{{"telegram_held_binding", {{"connection", 4}}}}, false},
-        {Json{{"telegram_held_binding", {{"connection", 0}, {"pending", 7}}}}, false},
-        {Json{{"telegram_held_binding", {{"connection", "4"}, {"pending", 7}}}}, false},
-        {Json{{"telegram_held_binding", nullptr}}, false},
-        {Json::array(), false},
+        {Json{{"telegram_held_binding", {{"connection", 4}, {"pending", 7}}}}, BindingIds{4, 7}},
+        {Json{{"telegram_held_binding", {{"connection", 4}}}}, std::nullopt},
+        {Json{{"telegram_held_binding", {{"pending", 7}}}}, std::nullopt},
+        {Json{{"telegram_held_binding", {{"connection", 0}, {"pending", 7}}}}, std::nullopt},
+        {Json{{"telegram_held_binding", {{"connection", "4"}, {"pending", 7}}}}, std::nullopt},
+        {Json{{"telegram_held_binding", {{"connection", 4}, {"pending", "7"}}}}, std::nullopt},
+        {Json{{"telegram_held_binding", nullptr}}, std::nullopt},
+        {Json::array(), std::nullopt},
     };
     for (const Row& r : rows) {
         // A fresh wizard holds nothing, so a held binding can only come from this row's state.
         Steps s;
         s.app->setup().restoreHeldTelegramBinding(r.state);
-        EXPECT_EQ(s.wizard->heldTelegramBinding().has_value(), r.held) << r.state.dump();
+        EXPECT_EQ(s.heldIds(), r.held) << r.state.dump();
     }
 }
 
